The long poll tests can pass when the behaviour they describe is broken. A waiting call that no save wakes can still pass if it answers the new number when its wait runs out. A call that should be answered at once, or only after its one second, is never timed. The second save in the first test may also go out before the waiting call has reached the server. Waits longer than the longest are never really waited.

Make these tests fail in such cases, and have an already answered connection carry a further wait. Every existing check stays.

The point of a long poll is when the answer comes, yet these tests look only at the number in it. `Waiter` sends `AguardaAlteracao` with a wait of 20 seconds by default, and `Waiter::Number` is content with any answer that is ready within 30 seconds of being asked for. The limit on the test's patience is therefore longer than the wait it is meant to judge, so an answer given because the wait ran out is accepted just like one given because a change woke the call.

Suppose `held` is 7 and a save makes the number 8. If the save did not wake the waiting calls, they would sit out their 20 seconds. A server that reads the number once more before answering would then send 8, which is ready inside the 30 seconds and equals `saved`. The present lines pass. I do not claim that the server does this today. The trouble is that the test, whose purpose is to show the wake-up, could not tell.

I want the time measured next to the call itself, so I add a small `TimedCall` that returns the answer together with the seconds it took. `Waiter` runs it on its own thread, and `Number` then requires the time to be below `kWoken`, which is 15 seconds. In the example, the answer of 8 after about 20 seconds now fails, while the same 8 soon after the save passes as before.

The simpler alternative is to shorten the 30 seconds in `wait_for`. That clock starts when the test asks for the answer, not when the call is made, so with several waiters read in turn the limit would mean something different for each one. A late answer that is already ready by the time it is asked for would also still be accepted. Timing on the calling thread avoids both problems, and the 30 seconds can stay as the guard against an answer that never comes.

The margins matter, because a timing check that fails on a slow machine is worse than none. Fifteen seconds leaves a woken call plenty of room and is still clearly less than the 20 seconds of the default wait, so rounding in the server's timer cannot blur the two. For calls that have nothing to wait for I use a separate limit, `kAtOnce`, of 5 seconds. It is generous for a single call on the loopback interface and still exposes a call that was parked for a long wait.

The two calls under the comment that says "Answered at once" have the same weakness. One sends `held - 1` with no wait given, the other sends `held` with a wait of 0, and both expect `held`. If the 0 were taken as the default wait, the answer would still be `held`, only much later, and as long as it beat the client's own timeout the check would pass. A fixture helper, `AtOnce`, makes the call on `net_`, checks the time and returns the number, so these expectations keep their values and gain the limit.

The call with a wait of 1 second needs a bound on both sides. Today a server that answers `held` immediately, without waiting at all, satisfies it, and so does one that ignores the argument and waits much longer. I require more than 0.5 seconds and less than 1 plus `kAtOnce`, that is 6 seconds. The lower bound is half the wait on purpose, since I do not want to depend on how finely the server's timer is rounded.

The first test also has a plain counting mistake. `before` is read ahead of the three waiters, and the call with `{saved, 0}` is made after them, as is, probably, the read that gives `saved`. If `before` is 3, the three waiters bring the count to 6 and those two calls bring it to 8, which is already `before + 5`. `CallsReach(before + 5)` is then satisfied before the call of `again` has arrived, so the save can overtake it. That call would find a number past its own and be answered without ever waiting, and `EXPECT_GT(again.Number(), saved)` would pass.

I could change the 5 to a 6, but that keeps a sum which goes wrong again as soon as someone puts another call in between. Reading the count afresh just before the new waits, and expecting it to grow by the number of waits started there, is the form the other tests use with `before`. With the same figures, `answered` is 8 and the test holds the save back until the count is 10, one for each of two waits.

The second of those waits comes from the comment above them, which says that the same connection carries a plain call and a wait. The plain call does go over `waiters[0]`'s connection, but `again` is a new `Waiter` and so opens a new one. I split the start of a wait out of the constructor into `Wait`, which lets `waiters[1]` wait a second time on the connection that has already brought its first answer. `again` stays, so a fresh connection is still covered as well.

Reusing a `Waiter` this way is safe as long as the previous answer has been taken. `Number` calls `get` on the future, so the earlier thread has finished with `net_` before `Wait` starts another. That respects the rule that a `TNetConnection` is not shared between threads at the same time. In the test, the loop over the waiters has read every answer by then, and the comment on `Wait` states the condition.

In the stop test the expected number is `held`, which is also what a call answered too early would return. Timing from above does not help here, because the wrong answer would be a fast one. I therefore add `StillWaiting`, which gives the answer 200 milliseconds to show up and is true if it has not, and I check it just before `Stop`. After that, `held` can reasonably be put down to the stop, and the limit in `Number` rules out the 20 seconds having run out.

The out-of-range waits sit at the end of the test for malformed arguments, although they are accepted rather than refused. The call with `{0, 1e6}` holds a number behind the current one, so it is answered at once and its long wait never begins. I move these checks into a test of their own, keep both with the time limit, and add a waiter that holds the current number with a wait of 1,000,000 seconds. It must still be waiting after a moment, and a direct update of `EMPRESA` must then answer it with `held + 1`.

That last case does not establish what the longest wait is, and I do not try to pin it down, since sitting it out would slow the suite for little gain. The client gives up on a call after 30 seconds by default, so what matters here is that an oversized wait really is a wait and that a change ends it. All of this concerns the tests alone, and nothing in it asks the server to behave differently.

@@ -30,29 +30,58 @@
   return a.ok() ? a.payload->Value().to_number<std::int64_t>() : -1;
 }
 
-// A seat's long poll, on a connection and a thread of its own.
+// The longest, in seconds, that an answer may take when the call has nothing to wait for, and
+// when something wakes it (less than a Waiter's wait, so that one that ran out is told apart).
+constexpr double kAtOnce = 5;
+constexpr double kWoken = 15;
+
+// An answer and how long it took, measured around the call.
+struct TimedAnswer {
+  ServerAnswer answer;
+  double seconds = 0;
+};
+
+TimedAnswer TimedCall(ger::TNetConnection& net, const json::array& params) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedAnswer a;
+  a.answer = net.Call("AguardaAlteracao", params);
+  a.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return a;
+}
+
+// A seat's long poll, on a connection and a thread of its own, that something is to wake before
+// its wait runs out.
 class Waiter {
  public:
   Waiter(int port, std::int64_t held, int seconds = 20) {
     net_.Port = port;
-    answer_ = std::async(std::launch::async, [this, held, seconds] {
-      return net_.Call("AguardaAlteracao", {held, seconds});
-    });
+    Wait(held, seconds);
   }
   ~Waiter() {
     if (answer_.valid()) answer_.wait();
   }
-  // The answer's number; -1 for an error answer or none within 30 s.
+  // Waits once more on the same connection; the answer before must have been taken (Number).
+  void Wait(std::int64_t held, int seconds = 20) {
+    answer_ = std::async(std::launch::async, [this, held, seconds] {
+      return TimedCall(net_, {held, seconds});
+    });
+  }
+  // The answer's number; -1 for an error answer or none within 30 s. An answer that came only
+  // as the wait ran out fails the test.
   std::int64_t Number() {
     if (answer_.wait_for(30s) != std::future_status::ready) return -1;
-    return ::Number(answer_.get());
-  }
+    const TimedAnswer a = answer_.get();
+    EXPECT_LT(a.seconds, kWoken) << "nothing woke the call";
+    return ::Number(a.answer);
+  }
+  // True when the call is still unanswered after a moment.
+  bool StillWaiting() const { return answer_.wait_for(200ms) == std::future_status::timeout; }
   // The connection the answer came on, for the next call.
   ger::TNetConnection& Net() { return net_; }
 
  private:
   ger::TNetConnection net_;
-  std::future<ServerAnswer> answer_;
+  std::future<TimedAnswer> answer_;
 };
 
 class LongPollTest : public ServerTest {
@@ -60,6 +89,12 @@
   ger::TRdmEmpresa rdm{net_};
 
   std::int64_t Now() { return Number(Call("AguardaAlteracao", {0, 0})); }
+  // The number answered to a call that has nothing to wait for; a late answer fails the test.
+  std::int64_t AtOnce(const json::array& params) {
+    const TimedAnswer a = TimedCall(net_, params);
+    EXPECT_LT(a.seconds, kAtOnce) << json::serialize(params);
+    return Number(a.answer);
+  }
   long Calls() { return Ok("__calls", {"AguardaAlteracao"}).to_number<long>(); }
   // Waits until `n` calls of AguardaAlteracao have read the number (and so are parked, or about
   // to be, when it was not past theirs).
@@ -94,8 +129,8 @@
   Start({"--demo", "--test-hooks", "--change-check-ms", "600000"});
   const std::int64_t held = Now();
   // Answered at once: a number behind the database's, or no wait asked for.
-  EXPECT_EQ(Number(Call("AguardaAlteracao", {held - 1})), held);
-  EXPECT_EQ(Number(Call("AguardaAlteracao", {held, 0})), held);
+  EXPECT_EQ(AtOnce({held - 1}), held);
+  EXPECT_EQ(AtOnce({held, 0}), held);
   const long before = Calls();
   std::vector<std::unique_ptr<Waiter>> waiters;
   for (int i = 0; i < 3; ++i) waiters.push_back(std::make_unique<Waiter>(server_->Port(), held));
@@ -106,10 +141,14 @@
   for (auto& w : waiters) EXPECT_EQ(w->Number(), saved);
   // The same connection carries the next calls, a plain one and a wait.
   EXPECT_EQ(Number(waiters[0]->Net().Call("AguardaAlteracao", {saved, 0})), saved);
+  // Counted afresh: the calls answered since `before` must not stand for the two waits here.
+  const long answered = Calls();
+  waiters[1]->Wait(saved);
   Waiter again(server_->Port(), saved);
-  CallsReach(before + 5);
+  CallsReach(answered + 2);
   ger::TRdmEmpresa seat(waiters[0]->Net());
   gertest::RenameThroughServer(seat, "02", "Salva de novo");
+  EXPECT_GT(waiters[1]->Number(), saved);
   EXPECT_GT(again.Number(), saved);
 }
 
@@ -118,7 +157,11 @@
 TEST_F(LongPollTest, AWriteStraightIntoTheDatabaseAnswersTheWaitAndATimeOutAnswersTheSameNumber) {
   Start({"--demo", "--test-hooks"});
   const std::int64_t held = Now();
-  EXPECT_EQ(Number(Call("AguardaAlteracao", {held, 1})), held);
+  const TimedAnswer ranOut = TimedCall(net_, {held, 1});
+  EXPECT_EQ(Number(ranOut.answer), held);
+  // It waited its second (half of it leaves room for the server's timer), and not much more.
+  EXPECT_GT(ranOut.seconds, 0.5);
+  EXPECT_LT(ranOut.seconds, 1 + kAtOnce);
   const long before = Calls();
   Waiter waiter(server_->Port(), held);
   CallsReach(before + 1);
@@ -152,6 +195,8 @@
   const long before = Calls();
   Waiter last(server_->Port(), held);
   CallsReach(before + 1);
+  // Unanswered until now, so the number below is the stop's answer.
+  EXPECT_TRUE(last.StillWaiting());
   EXPECT_EQ(server_->Stop(), 0);
   server_.reset();
   EXPECT_EQ(last.Number(), held);
@@ -166,9 +211,21 @@
     EXPECT_FALSE(a.ok()) << json::serialize(params);
     EXPECT_NE(a.error.find("AguardaAlteracao"), std::string::npos) << a.error;
   }
-  // A wait longer than the longest, or below nothing, is taken as the longest, or none.
-  EXPECT_EQ(Number(Call("AguardaAlteracao", {Now(), -5})), Now());
-  EXPECT_EQ(Number(Call("AguardaAlteracao", {0, 1e6})), Now());
+}
+
+// A wait longer than the longest, or below nothing, is taken as the longest, or none: the first
+// does wait, and a change answers it.
+TEST_F(LongPollTest, AWaitOutOfRangeIsTakenAsTheLongestOrAsNone) {
+  Start({"--demo", "--test-hooks"});
+  const std::int64_t held = Now();
+  EXPECT_EQ(AtOnce({held, -5}), held);
+  EXPECT_EQ(AtOnce({0, 1e6}), held);
+  const long before = Calls();
+  Waiter waiter(server_->Port(), held, 1'000'000);
+  CallsReach(before + 1);
+  EXPECT_TRUE(waiter.StillWaiting());
+  Db().Execute("UPDATE EMPRESA SET NMEMPRESA = 'Espera longa' WHERE CDEMPRESA = '02'");
+  EXPECT_EQ(waiter.Number(), held + 1);
 }
 
 // Two servers on one PostgreSQL: a save through one answers the calls waiting on the other.
